When one of the pinned render tests fails, all a developer gets is two unequal hashes or an exit status. The rendered files are deleted when the test ends, a later render may already have overwritten the wrong one, and whatever kq-render printed is thrown away.

A failing test should leave its temporary folder in place and print where it is. That folder should hold the wrong renders, each under a name that tells which render it is, and the messages of each kq-render run. Renders that match their hash need not stay. Passing tests should still clean up.

These tests compare the SHA-256 of what kq-render writes with a pinned value. That is a strict check but a poor diagnosis: when a hash differs, I know that some byte changed, not whether it is a header word, a sample or the length. To find out I need the wrong file itself, and at present I cannot get it. `TempFolder` removes its folder with everything in it when the object is destroyed, and neither test asks it to do otherwise.

Two more things get in the way. The loop writes to `out.` plus the extension and to a fixed `streamed`, so the next wav render replaces the previous `out.wav`, and each streamed render replaces the one before. Simply keeping the folder would therefore often preserve the wrong evidence. The runs also send their messages to `/dev/null`, so when `ASSERT_EQ` stops on a non-zero exit status, the explanation kq-render probably printed is lost.

`TempFolder` already has `Keep()`, which leaves the folder in place and returns its path, so the tests only have to call it at the right moment. An explicit call at the end of each test would not do, because a failed `ASSERT_EQ` returns from the body early. I use a small guard, `KeepOnFailure`, whose destructor asks `testing::Test::HasFailure()` and, if that is true, calls `Keep()` and prints the path. It is declared after the `TempFolder`, so it is destroyed first, while the folder still exists. It also comes after the check that the folder could be made, so it never reports an empty path.

I considered making this opt-in through an environment variable, but then a failure would have to be reproduced before anyone could look at it. `TempFolder` is documented as being kept to look at after a failure, so keeping it automatically fits. The cost is that a failed run leaves files behind until someone deletes them, and the printed path makes that easy.

For the names I take the stem of the script and the extension, with `streamed.` in front for standard output. The pinned entries are `examples/demo.kq` as wav and as rf64, then `ten_minutes.kq` and `every_action.kq` as wav, so the names do not collide. The extension has to remain last, because kq-render chooses the format of the file from it.

Distinct names mean that the renders would pile up during a run, and ten minutes of four tones is probably a large file. `ExpectPinned` therefore removes a render as soon as its hash matches. This keeps disk use low and makes a kept folder easier to read: a complete render still in it is a wrong one. The log files stay beside them, since they should be small. The failure line now points into the helper, but `SCOPED_TRACE` still names the script and format in the loop, and the helper still says whether the file or standard output was wrong.

Suppose the wav of `examples/demo.kq` is wrong both ways and the other renders are right. Today the bad `out.wav` is overwritten by the render of `ten_minutes.kq`, and the folder then disappears. With the new lines, `demo.wav` and `streamed.demo.wav` remain with their logs, while the matching renders are gone. Suppose instead that kq-render exits with 1 while writing `ten_minutes.wav`. Today the test reports 1 against 0 and nothing more; afterwards `ten_minutes.wav.log` holds whatever was printed, next to any partial output.

The test of the Windows-saved script gets the same guard, log and hash check, and its kept folder also contains `windows.kq`, the exact input that failed. For standard output, only the error stream goes to the log, because the other stream is the render itself. No expectation is loosened: both exit statuses and both hashes are still checked for every pinned entry. I add no test for the guard, since it acts only when a test fails; temporarily changing one pinned hash is enough to check it by hand.

@@ -1,5 +1,6 @@
 // The Linux kq-render gives the pinned files, to a file and to standard
 // output, and reads a script saved by a Windows editor as the same script.
+// A test that fails keeps its folder, with the wrong renders, and says where.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -34,26 +35,53 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Where the messages of the run that writes `file` go, quoted for the shell.
+std::string LogOf(const fs::path& file) { return "'" + file.string() + ".log'"; }
+
+// Expects the pinned hash of a render. A right one is removed at once, so
+// that a kept folder holds the wrong ones.
+void ExpectPinned(const fs::path& file, const char* sha256, const char* what) {
+  const std::string hash = Sha256(file);
+  EXPECT_EQ(hash, sha256) << what;
+  if (hash == sha256) fs::remove(file);
+}
+
+// Keeps the folder of a test that failed, and says where. Declared after the
+// folder, so that it goes before the folder does.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(TempFolder& temp) : folder(temp) {}
+  ~KeepOnFailure() {
+    if (testing::Test::HasFailure()) std::printf("The files are kept in %s\n", folder.Keep().c_str());
+  }
+
+ private:
+  TempFolder& folder;
+};
+
 TEST(PinnedRenders, FilesAndStandardOutputHaveTheirHashes) {
   TempFolder temp("kq-render-pinned");
   ASSERT_FALSE(temp.Path().empty());
+  const KeepOnFailure keep(temp);
   for (const PinnedRender& r : PinnedRenders) {
     SCOPED_TRACE(std::string(r.script) + " as " + r.extension);
     const fs::path script = fs::path(KQ_SOURCE_DIR) / r.script;
-    const fs::path file = temp.Path() / (std::string("out.") + r.extension);
-    ASSERT_EQ(Render(script, "--out '" + file.string() + "' >/dev/null 2>&1"), 0);
-    EXPECT_EQ(Sha256(file), r.sha256) << "the file";
-    const fs::path streamed = temp.Path() / "streamed";
-    ASSERT_EQ(
-        Render(script, std::string("--format ") + r.extension + " --out - 2>/dev/null >'" + streamed.string() + "'"),
-        0);
-    EXPECT_EQ(Sha256(streamed), r.sha256) << "standard output";
+    // Its own name for each render: no later one overwrites a wrong file.
+    const std::string name = script.stem().string() + "." + r.extension;
+    const fs::path file = temp.Path() / name;
+    ASSERT_EQ(Render(script, "--out '" + file.string() + "' >" + LogOf(file) + " 2>&1"), 0);
+    ExpectPinned(file, r.sha256, "the file");
+    const fs::path streamed = temp.Path() / ("streamed." + name);
+    const std::string redirections = " 2>" + LogOf(streamed) + " >'" + streamed.string() + "'";
+    ASSERT_EQ(Render(script, std::string("--format ") + r.extension + " --out -" + redirections), 0);
+    ExpectPinned(streamed, r.sha256, "standard output");
   }
 }
 
 TEST(PinnedRenders, ScriptSavedByAWindowsEditorRendersTheSame) {
   TempFolder temp("kq-render-pinned");
   ASSERT_FALSE(temp.Path().empty());
+  const KeepOnFailure keep(temp);
   const PinnedRender& everyAction = PinnedRenders[3];
   std::ifstream in(fs::path(KQ_SOURCE_DIR) / everyAction.script, std::ios::binary);
   std::stringstream text;
@@ -61,8 +89,8 @@
   const fs::path script = temp.Path() / "windows.kq";
   std::ofstream(script, std::ios::binary) << AsWindowsEditorSavesIt(text.str());
   const fs::path file = temp.Path() / "out.wav";
-  ASSERT_EQ(Render(script, "--out '" + file.string() + "' >/dev/null 2>&1"), 0);
-  EXPECT_EQ(Sha256(file), everyAction.sha256);
+  ASSERT_EQ(Render(script, "--out '" + file.string() + "' >" + LogOf(file) + " 2>&1"), 0);
+  ExpectPinned(file, everyAction.sha256, "the file");
 }
 
 }  // namespace
